The code that talks to the tone devices is harder to read than it should be. `TonaliteEvenement::Ouvrir` queries capabilities through a one-element array and tests a bit of it in place. The console backend repeats raw `KIOCSOUND` requests: some pass a bare `0` as an `int`, while another passes an `unsigned long` that is corrected just after it is computed. Make the purpose and argument type of each request obvious where it is used, so that later changes to either backend are safer. Device selection, the tones played and the handling of failures must stay exactly as they are.

Both real backends speak to the kernel through `ioctl`, and today each function that needs a request spells it out in full. `TonaliteEvenement::Ouvrir` declares `sons` as an array of one `unsigned long`, fills it with `EVIOCGBIT`, and then masks `sons[0]` with `1UL << SND_TONE`. The console side issues `KIOCSOUND` three times: once in `TonaliteConsole::Ouvrir`, once in `Demarrer` and once in `Arreter`. The reader has to decode the request at each place before seeing what it is for.

The awkwardness comes from `ioctl` being variadic. The compiler does not know what type a request expects, so it converts nothing. `Ouvrir` and `Arreter` pass the literal `0`, which travels as an `int`, while `Demarrer` passes `compte`, which is an `unsigned long`. The kernel takes the argument of `KIOCSOUND` as an `unsigned long`. The plain `0` works in practice, but nothing in the code states the expected type, and the next person to add a request could copy either form.

I want one small function per request, with ordinary typed parameters, in the anonymous namespace next to `Ouvrir_ecriture`. `Annonce_tonalite` answers whether an event device offers `SND_TONE`. `Programmer_console` takes an `unsigned long` count and returns whether the console accepted it, so the conversion happens at the call and the literal's type no longer matters. A named constant, `kCompte_silence`, says what the zero means in the two places that send it.

I considered a generic template wrapping `ioctl` for any argument, but it would forward whatever type it was given and so keep the very problem I want to remove. I also considered making these private members, but that would mean changing the class declarations for something only this source needs. Free functions taking a `const Descripteur&` are enough, because `fd()` is a const accessor.

The count calculation in `Demarrer` deserves the same treatment. It divides `kHorloge_minuterie` by the frequency, stores the result in a mutable variable and then overwrites it if it came out as 0. Stating the floor with `std::max` in `Compte_minuterie` makes it a single expression and needs `<algorithm>`. At 1000 Hz the present lines compute 1193180 / 1000, which is 1193, and send that; the new expression gives 1193 as well. At 2000000 Hz the division gives 0, which today is replaced by 1, and `std::max` also yields 1. The explicit `unsigned long` template argument is needed, since the quotient is an `unsigned int` and the literal 1 is an `int`.

The guard for a frequency of 0 or less has to stay ahead of that calculation. It avoids a division by zero, and it keeps a negative value from being cast to a huge unsigned one. I leave it in `Demarrer`, where it still ends in `Arreter`, and the comment on `Compte_minuterie` says that the frequency must be positive.

For the capability query, a plain `unsigned long` replaces the array, and its address is passed instead of the decayed array. `sizeof sons` is the same size either way, so the request code does not change. `SND_TONE` is bit 2, so a device that reports the word 6 passes the mask under both versions, and one that reports 2 is rejected under both. A refused query still leads to `nullptr`, since the helper returns false. In `TonaliteConsole::Ouvrir` the validity check stays on the left of `||`, so an invalid descriptor still never reaches the request.

No caller should notice anything, and no signature that others use is touched. The existing tests already expect both `Ouvrir` functions to return `nullptr` for an ordinary file, which exercises the refused request in each helper, and those expectations must hold unchanged. The count itself goes straight to a device, so checking it in a test would probably need real hardware or a seam that I do not think this cleanup justifies. What I would check by review is the floor at 1, the silent start on opening, and that the results of the requests sent by `Demarrer` and `Arreter` are still ignored, because `Tonalite` promises that failures are never reported.

@@ -12,6 +12,7 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vestral {
@@ -32,16 +33,34 @@
   return Descripteur(::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Whether the event device lists SND_TONE among its EV_SND capabilities. The bits are read into one
+// word, which is enough for SND_TONE; a device that refuses the query counts as having no tone.
+bool Annonce_tonalite(const Descripteur& fd) {
+  unsigned long sons = 0;
+  if (::ioctl(fd.fd(), EVIOCGBIT(EV_SND, sizeof sons), &sons) < 0) return false;
+  return (sons & (1UL << SND_TONE)) != 0;
+}
+
+constexpr unsigned long kCompte_silence = 0;  // the KIOCSOUND count that stops the tone
+
+// The timer clock divided by a frequency, which must be positive. A frequency above the clock would
+// give 0, which silences the speaker, so the count is floored at 1.
+unsigned long Compte_minuterie(int frequence_hz) {
+  return std::max<unsigned long>(kHorloge_minuterie / static_cast<unsigned>(frequence_hz), 1);
+}
+
+// Sends a timer count to the console; false when KIOCSOUND is refused. ioctl is variadic, so the
+// parameter type is what guarantees the unsigned long that the request takes.
+bool Programmer_console(const Descripteur& fd, unsigned long compte) {
+  return ::ioctl(fd.fd(), KIOCSOUND, compte) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TonaliteEvenement> TonaliteEvenement::Ouvrir(const std::string& chemin) {
   Descripteur fd = Ouvrir_ecriture(chemin);
   if (!fd.Valide()) return nullptr;
-  unsigned long sons[1] = {};
-  // The capability bits for EV_SND are read into one word, which is enough for SND_TONE; a device
-  // that refuses the query is skipped.
-  if (::ioctl(fd.fd(), EVIOCGBIT(EV_SND, sizeof sons), sons) < 0) return nullptr;
-  if (!(sons[0] & (1UL << SND_TONE))) return nullptr;
+  if (!Annonce_tonalite(fd)) return nullptr;
   return std::make_unique<TonaliteEvenement>(std::move(fd));
 }
 
@@ -57,22 +76,18 @@
 
 std::unique_ptr<TonaliteConsole> TonaliteConsole::Ouvrir(const std::string& chemin) {
   Descripteur fd = Ouvrir_ecriture(chemin);
-  // Sending 0 both checks that KIOCSOUND is allowed on this path and starts silent.
-  if (!fd.Valide() || ::ioctl(fd.fd(), KIOCSOUND, 0) < 0) return nullptr;
+  // Sending silence both checks that KIOCSOUND is allowed on this path and starts silent.
+  if (!fd.Valide() || !Programmer_console(fd, kCompte_silence)) return nullptr;
   return std::make_unique<TonaliteConsole>(std::move(fd));
 }
 
 void TonaliteConsole::Demarrer(int frequence_hz) {
   if (frequence_hz <= 0) return Arreter();
-  // The count is the timer clock divided by the frequency. A frequency above the clock would give
-  // 0, which silences the speaker, so the count is floored at 1.
-  unsigned long compte = kHorloge_minuterie / static_cast<unsigned>(frequence_hz);
-  if (compte == 0) compte = 1;
-  ::ioctl(fd_.fd(), KIOCSOUND, compte);
+  Programmer_console(fd_, Compte_minuterie(frequence_hz));
 }
 
 void TonaliteConsole::Arreter() {
-  ::ioctl(fd_.fd(), KIOCSOUND, 0);
+  Programmer_console(fd_, kCompte_silence);
 }
 
 std::unique_ptr<Tonalite> Ouvrir_tonalite(const std::vector<std::string>& evenements,
